The example chart setup in the render tests repeats itself. The steps that move a series to the top and right axes are written out twice, and only one copy explains why. Each Gantt bar also spells out the day-plus-fraction arithmetic for both its ends. State each of these once, so that the examples are easy to read and extend, with the charts' data and axes unchanged.

AddXYSeries ends by calling SetHorizAxis with aTopAxis and SetVertAxis with aRightAxis on points, and AddGanttSeries ends with the same two calls on line. The reason for them, that the top and right axes show up only with a series on them, stands as a comment beside the first pair only. A reader of the Gantt example has to guess why the "Load" line is moved, and could drop one of the two calls without noticing that an axis then has no series. The four AddBar calls have a similar problem: each repeats day + h / 24.0 for its start and again for its end, so the hours that matter are buried in eight copies of the same conversion.

I want one small static member of ExampleChart that takes a TChartSeries pointer and makes both axis calls, with the explanation attached to it. SetHorizAxis and SetVertAxis are public members of TChartSeries, and both TPointSeries and TLineSeries derive from it through TCustomSeries, so neither a template nor a cast is needed. I prefer this to an extra parameter on Add, because most series stay on the default axes and should not have to mention them.

The hour conversion is needed only inside AddGanttSeries, so a local lambda that captures gantt and day is enough, and a member would give it more reach than it needs. It takes the start hour, the end hour, the row and the label, which is the order AddBar already uses. The existing comment explains 8/24 and calls the row the third argument. It has to describe hours of the day instead, while the remark about the two "editor.exe" bars on row 1 remains useful.

The hour parameters must be double. The first "editor.exe" bar ends at 11.5, and an int parameter would truncate that to 11 and shorten the bar by half an hour. With double, the bar passes day + 9 / 24.0 and day + 11.5 / 24.0 today, and hours 9 and 11.5 produce the same two sums, with offsets of 0.375 and about 0.479. For the "system" bar, 8 / 24.0 is already a floating-point division, so passing 8 as a double gives the identical quotient of about 0.333. The row goes in as an int and converts to AddBar's double y, just as the literals do now.

The order of the bars also has to stay as it is: "system", "editor.exe", "mail.exe", then the second "editor.exe", with starts at 8, 9, 10 and 13. The axis calls keep their order too, horizontal before vertical. Since every value that reaches the series is the same, I see no need for a new test. The existing render tests should probably pass unchanged, although they are unlikely to notice a mistyped hour, so the four bars deserve a careful comparison by eye.

@@ -57,27 +57,34 @@
       line->AppendPoint(i, 40 + i * 3, "");
       points->AppendPoint(i + 0.5, 70 - i * 4, "");
     }
-    // The top and right axes show up only with a series on them.
-    points->SetHorizAxis(THorizAxis::aTopAxis);
-    points->SetVertAxis(TVertAxis::aRightAxis);
+    PutOnTopAndRightAxes(points);
+  }
+
+  // The top and right axes show up only with a series on them, so each example moves one there.
+  static void PutOnTopAndRightAxes(TChartSeries* series) {
+    series->SetHorizAxis(THorizAxis::aTopAxis);
+    series->SetVertAxis(TVertAxis::aRightAxis);
   }
 
   void AddGanttSeries() {
     auto* gantt = Add<TGanttSeries>("Runs");
-    // Bar times are the day plus a fraction of a day, so 8/24 is 08:00. The third argument is the
-    // bar's row, and "editor.exe" has two bars on row 1: 09:00 to 11:30 and 13:00 to 14:00.
     const double day = EncodeDate(2024, 6, 3);
     gantt->XValues().SetDateTime(true);
-    gantt->AddBar(day + 8 / 24.0, day + 18 / 24.0, 0, "system");
-    gantt->AddBar(day + 9 / 24.0, day + 11.5 / 24.0, 1, "editor.exe");
-    gantt->AddBar(day + 10 / 24.0, day + 17 / 24.0, 2, "mail.exe");
-    gantt->AddBar(day + 13 / 24.0, day + 14 / 24.0, 1, "editor.exe");
+    // Bar times are the day plus a fraction of a day. Runs are given in hours of that day, so 11.5
+    // is 11:30.
+    auto addRun = [&](double startHour, double endHour, int row, const std::string& label) {
+      gantt->AddBar(day + startHour / 24.0, day + endHour / 24.0, row, label);
+    };
+    // "editor.exe" has two bars on row 1: 09:00 to 11:30 and 13:00 to 14:00.
+    addRun(8, 18, 0, "system");
+    addRun(9, 11.5, 1, "editor.exe");
+    addRun(10, 17, 2, "mail.exe");
+    addRun(13, 14, 1, "editor.exe");
     auto* line = Add<TLineSeries>("Load");
     // (i*7) % 11 visits each of 0 to 10 once, in the order 0, 7, 3, 10, 6 and so on, so the line
     // zigzags.
     for (int i = 0; i <= 10; ++i) line->AppendPoint(i, (i * 7) % 11, "");
-    line->SetHorizAxis(THorizAxis::aTopAxis);
-    line->SetVertAxis(TVertAxis::aRightAxis);
+    PutOnTopAndRightAxes(line);
   }
 };
 
